A catch clause such as `catch [System.IO.IOException]` does not take a `System.IO.FileNotFoundException`, because apart from a few general base types the named type must equal the exception's type exactly. Windows PowerShell also accepts a base class there, so host scripts that rely on this skip their own handler in the simulator. Let a clause naming a base class take the common .NET and PowerShell exceptions derived from it, including through an intermediate class. The first clause in written order that fits should still win, so a base-class clause placed first now hides a more specific one after it.

`CatchMatches` decides whether one catch clause takes an error. It reads the `TypeName` of the record's exception into `type`, lower-cases each name the clause lists, and accepts `system.exception` and `system.systemexception` for any error. After that comes the test `t == type.toLower()`, and its comment says plainly that no inheritance is looked up. Apart from the special rule for `RuntimeException` that follows, a clause therefore works only if it spells out the exact class.

The gap shows with ordinary I/O handling. Take an error whose exception type is `System.IO.FileNotFoundException` and a clause `[IO.IOException]`. The clause's name becomes `system.io.ioexception`, while the exception's name is `system.io.filenotfoundexception`. The two strings differ, the clause is refused, and the error moves on to the next clause or out of the try statement. Windows PowerShell takes it there, because the file error derives from the I/O error.

The cause is that a simulated exception carries only a type name. There is no class object to ask for its parent, so the relation has to be supplied as data. I will keep a small constant table, `kBaseTypes`, that pairs an exception type with its direct base, in the lower case that the comparison already uses. It covers the usual argument, arithmetic, I/O, network and interop exceptions, and some PowerShell ones. A type that is absent from the table simply has no known base and keeps matching by its own name.

I considered adding more special cases next to the `RuntimeException` rule. That rule suits one broad family, but repeating it for `IOException`, `ArgumentException` and the others would scatter the hierarchy over a row of conditions. A namespace prefix would also be wrong for I/O: it would claim any future type under `System.IO`, whether or not that type derives from `IOException`. Direct pairs state exactly what is known, and a further exception needs just one more row.

Storing the direct base, and not every ancestor, means that the lookup has to climb. `BaseType` returns the parent of one name, or an empty string when the table has none. `CatchMatches` follows it from the exception's own type and collects the names in `chain` before it goes through the clause's types. For `System.Management.Automation.PSArgumentNullException` the chain holds that name, then `system.argumentnullexception`, then `system.argumentexception`, so a clause naming either base takes it. In the file example the chain is `system.io.filenotfoundexception` followed by `system.io.ioexception`, and `[IO.IOException]` now matches.

The climb ends because each row leads towards a more general class and none leads back. When the exception is not an object, `type` is empty and the chain is empty too. Such an error matches no specific name, just as today, since an empty string never equals a name that begins with `system.`. An exact match still works, because the first entry of the chain is the type itself. The relation goes one way only: `[System.IO.FileNotFoundException]` still refuses a plain `System.IO.IOException`.

One consequence is visible to scripts. If `[IO.IOException]` is written before `[IO.FileNotFoundException]`, a missing-file error reaches the second clause today and will stop at the first. Clauses are asked in written order and the first match is used, so this follows directly from base classes being accepted. A nested try can likewise handle an error that used to pass to an outer one. The comment beside the comparison has to change, because it currently denies any inheritance lookup.

Tests should pin down a direct base, a base two steps up, and the refusal in the opposite direction. They should also cover an unrelated clause, such as `[System.ArgumentException]` against a file error, and two clauses in both orders. One case with a type that has no row in the table should confirm that its exact name still matches. It still has to be checked which of these exceptions the built-in commands raise with their own type, since that decides which cases a script can trigger directly.

@@ -14,6 +14,33 @@
 // Counts nested blocks and script files together, per runspace, so that endless recursion becomes
 // a script error before it exhausts the native stack.
 constexpr int kMaxCallDepth = 100;
+
+// Exception types with their direct base, in lower case, for catch clauses that name a base class.
+// Exception, SystemException and PowerShell's RuntimeException are left out: CatchMatches handles
+// them by rules of their own.
+constexpr std::pair<const char*, const char*> kBaseTypes[] = {
+    {"system.argumentnullexception", "system.argumentexception"},
+    {"system.argumentoutofrangeexception", "system.argumentexception"},
+    {"system.componentmodel.win32exception", "system.runtime.interopservices.externalexception"},
+    {"system.dividebyzeroexception", "system.arithmeticexception"},
+    {"system.io.directorynotfoundexception", "system.io.ioexception"},
+    {"system.io.drivenotfoundexception", "system.io.ioexception"},
+    {"system.io.endofstreamexception", "system.io.ioexception"},
+    {"system.io.filenotfoundexception", "system.io.ioexception"},
+    {"system.io.pathtoolongexception", "system.io.ioexception"},
+    {"system.management.automation.drivenotfoundexception",
+     "system.management.automation.sessionstateexception"},
+    {"system.management.automation.itemnotfoundexception",
+     "system.management.automation.sessionstateexception"},
+    {"system.management.automation.psargumentexception", "system.argumentexception"},
+    {"system.management.automation.psargumentnullexception", "system.argumentnullexception"},
+    {"system.management.automation.psinvalidoperationexception", "system.invalidoperationexception"},
+    {"system.net.sockets.socketexception", "system.componentmodel.win32exception"},
+    {"system.net.webexception", "system.invalidoperationexception"},
+    {"system.objectdisposedexception", "system.invalidoperationexception"},
+    {"system.overflowexception", "system.arithmeticexception"},
+    {"system.runtime.interopservices.comexception", "system.runtime.interopservices.externalexception"},
+};
 
 struct CallDepth {
     explicit CallDepth(Runspace& rs) : RS(rs) {
@@ -57,12 +84,22 @@
     Value Old;
 };
 
+// The direct base of an exception type, both in lower case; empty when kBaseTypes has none for it.
+QString BaseType(const QString& type) {
+    for (const auto& [derived, base] : kBaseTypes)
+        if (type == QLatin1String(derived)) return QString::fromLatin1(base);
+    return QString();
+}
+
 // Decides whether a catch clause takes an error. RunTry asks the clauses in written order and uses
 // the first that matches, so a general clause placed first hides the later ones.
 bool CatchMatches(const CatchClause& c, const Value& record) {
     if (c.Types.isEmpty()) return true;
     const Value ex = GetMember(record, QStringLiteral("Exception"));
     QString type = ex.GetKind() == Value::Kind::Object ? ex.ObjectPtr()->TypeName : QString();
+    // The exception's own type and its known bases, nearest first.
+    QStringList chain;
+    for (QString name = type.toLower(); !name.isEmpty(); name = BaseType(name)) chain << name;
     for (QString t : c.Types) {
         t = t.toLower();
         // Lets a script leave out the "System." prefix: [IO.IOException] is compared as
@@ -71,9 +108,9 @@
         // These two base types take every error, whatever its exception type.
         if (t == QLatin1String("system.exception") || t == QLatin1String("system.systemexception"))
             return true;
-        // Apart from the base types handled around it, the full name must be equal; no inheritance
-        // is looked up.
-        if (t == type.toLower()) return true;
+        // Apart from the base types handled around it, the full name must be that of the exception
+        // or of a base that kBaseTypes gives for it, directly or over several steps.
+        if (chain.contains(t)) return true;
         // Treated as the base of the exceptions in this namespace, so it also takes
         // ParameterBindingException, which FailBinding raises.
         if (t == QLatin1String("system.management.automation.runtimeexception") &&
